The table of model effects can only say which text must be in the dump. A case for undo, erase or a picked selection therefore passes even if the object it is about is still in the drawing, and just one separate test covers an erased entity. Let a case also state what must not be in the dump, and use that for erase, undo, cancelled commands and refused entries, so that leftovers fail the test. Existing checks must all stay, and a case that checks nothing at all should fail.

The Effects suite runs the steps of a case, takes the engine's dump once, and looks for each entry of facts with EXPECT_NE against std::string::npos. That is the single kind of check a ModelCase can express. A fact says that some text is there, and no field says that some text is missing.

For drawing commands this is enough, but for commands that take something away it misses the main point. EraseLast draws a line and a circle, erases the last object, and then asks for "entity 1 LINE". The line is there whether or not ERASE did anything, so the case as written proves that the wrong object was not erased, and nothing more.

The undo cases have the same weakness in a less obvious form. UndoOneStep looks for "entity 1 LINE" and "undo=1\n". Suppose the engine lowered its step count but forgot to restore the entities: the dump would hold "entity 2 CIRCLE" as well, and both facts would still be found. UndoGroup is weaker still, because its one fact is "undo=0\n", which says nothing about the line and the circle drawn inside the group.

The comment on ErasedEntityIsGone admits the gap. It says that the table can show presence but not that something is gone, and the test exists for that reason. It repeats the steps of EraseLast character for character in order to ask one more question of the same final state. Writing such a twin for each undo or cancel case would double the work, so the table itself should be able to ask the question.

I give ModelCase a second list, absent, whose entries must not occur anywhere in the dump. It comes last and has a default of {}, so the cases that name just their steps and facts keep their meaning and need no change. The default member initializer also avoids a warning about missing initializers under strict compiler settings.

I considered marking a fact as negative with a leading character such as "!" inside facts. That would save a field, but it puts a small syntax into strings that are otherwise literal pieces of the dump, and a reader would have to know it. I also considered a separate suite for removals. Most of these cases want both kinds of check on one dump, though, for example that the line stays and the circle goes, so two lists in one case describe the situation better.

The test body gets a second loop that mirrors the first one with EXPECT_EQ against npos. Its message puts "must be absent: " before the text, because otherwise both loops would add the same message to a failure and the reader would have to look at the comparison to know which way it went. Both loops use EXPECT, so one wrong entry does not hide the others.

An empty facts list now becomes legitimate, since a cancelled command may have nothing to show. That opens a new trap: a case with both lists empty would pass whatever the engine does. An ASSERT_FALSE at the top of the test body rejects such a case before the Session is even built.

Searching for absent text needs care with numbers. "entity 1" would also be found inside "entity 10", and a layer name could be the start of a longer one, so these entries carry the blank that follows the number or the name in the dump. Take UndoOneStep again with an engine that left the circle behind. Under the present lines, "entity 1 LINE" and "undo=1\n" are found and the case passes. Under the new lines, "entity 2 " is found as well, where npos is expected, and the case fails with the dump printed.

EraseLast takes over the check from ErasedEntityIsGone: its absent list holds "CIRCLE" next to "entity 2 ". The steps are the same, and the default version of Session is v2004, which is also what Effects uses, so no coverage is lost. EraseAll and EraseById cover two other ways of choosing. For EraseById I compare coordinates and not entity numbers: "from=0,1,0 to=1,1,0" must stay and "from=0,0,0 to=1,0,0" must go, which says directly which line was erased.

For undo, UndoTwoSteps expects "undo=0\n" and neither entity, and UndoLayer expects that a layer made by -LAYER is gone again. Layers belong to the Model, which is described as everything that UNDO restores, so this should hold. I leave the step count out of UndoLayer, because the case is about the layer and I do not want it to depend on how -LAYER counts its steps.

The remaining new cases are about commands that end without a result. A line, circle or rectangle cancelled after its first point, a text cancelled before Enter, and an insert of a missing file should leave no "entity 1 ". A cancelled copy keeps the original and has no "entity 2 ". Refused entries should leave no trace either: 9 for LUPREC, the missing layer nolayer, and the line weight 0.33. Copy, TextMultiLine and RectangleByCorners get a bound as well, so that one entity too many is noticed.

An absence check has one weakness that presence does not have: a misspelled text is never found and so always passes. The table looks at the final state alone and cannot rule that out. I therefore turn the single erase test into ErasedEntityComesBackWithUndo, which finds "entity 2 CIRCLE" first, misses it after ERASE, finds it again after one UNDO, and misses it after the next while the line stays. This ties the spelling "entity 2 " to a dump that really contains it, and the alternation needs checks between steps, which a table case cannot do.

Three comments need to follow. The overview at the top lists the absence of an entity among the single tests, which is no longer the right description. The comment above the Effects test speaks of facts alone. The explanation of the two blanks after L moves from the single test to the table, because EraseLast now relies on it. The engine and the Session helper need no change, since dump and dump_has already provide everything the checks use.

@@ -12,9 +12,9 @@
 // Three table-driven suites share one pattern: a case struct lists the steps, the test body runs
 // them on its own Session, and a table supplies the cases. Prompts compares the final command
 // line, Outputs compares the end of the history from a chosen echo onwards, and Effects looks for
-// pieces of text in the model dump. The single tests at the end cover options, absence of an
-// entity, and sequences where checks come between steps. Prompts and output are literal text, so a
-// change of wording in the engine has to be made here too.
+// pieces of text in the model dump, those that must be there and those that must not. The single
+// tests at the end cover options and sequences where checks come between steps. Prompts and output
+// are literal text, so a change of wording in the engine has to be made here too.
 struct PromptCase {
   const char* name;
   // Also decides the wording: the v2000 cases expect half-width katakana, the later ones
@@ -185,18 +185,28 @@
   // A fact may be part of a line, as in "entity 1 LINE layer=L2". Where a value ends the line, a
   // closing \n pins it: "undo=1" alone would also match undo=10.
   std::vector<const char*> facts;  // lines of the dump that must be there
+  // Text that must be nowhere in the dump: what a command took away, or what a cancelled or refused
+  // one must not leave behind. Here a closing blank pins a number or a name: "entity 1" alone would
+  // also match entity 10. May be left out, and facts may be empty when this is given.
+  std::vector<const char*> absent = {};
 };
 
 class Effects : public ::testing::TestWithParam<ModelCase> {};
 
 // Facts are searched one by one, so neither their order nor their being on the same line is
-// checked. A missing one prints the whole dump, and the loop goes on to the next.
+// checked. A missing one prints the whole dump, and the loop goes on to the next. The absent texts
+// are searched in the same dump, which is taken once, after the last step.
 TEST_P(Effects, ModelShowsTheEffect) {
+  // With both lists empty a case would pass whatever the engine does.
+  ASSERT_FALSE(GetParam().facts.empty() && GetParam().absent.empty());
   EngineOptions o;
   Session s(V::v2004, o);
   s.run(GetParam().steps);
   std::string d = s.engine->dump();
   for (const char* f : GetParam().facts) EXPECT_NE(d.find(f), std::string::npos) << f << "\n" << d;
+  for (const char* f : GetParam().absent) {
+    EXPECT_EQ(d.find(f), std::string::npos) << "must be absent: " << f << "\n" << d;
+  }
 }
 
 // UndoOneStep draws with two commands and takes one back, which leaves undo=1; UndoGroup puts the
@@ -205,41 +215,91 @@
 // lw=35. LayerFlags also fixes what a new layer starts with: colour 7, Continuous and lw=-3. The
 // string of TEXT is an entry that a blank does not end, hence "Hello World". Environment names are
 // stored in capitals and without their quotes.
+//
+// In "ERASE L  " the first blank after L enters the choice, the second ends the selection and lets
+// ERASE act. EraseById compares coordinates, which tell directly which of the two lines is left.
+// The Cancelled cases stop a command before it has all it needs, so nothing may have been drawn.
+// The Refused cases give an entry that the engine turns down and must not store. A misspelled
+// absent text would pass unnoticed, so each one has to be written as the dump would write it;
+// ErasedEntityComesBackWithUndo below shows "entity 2 " both present and gone.
 const ModelCase kEffects[] = {
     {"Line", {"type _LINE NONE 0,0 NONE 10.5,-2  "}, {"entity 1 LINE layer=0 color=BYLAYER ltype=ByLayer lw=-1 from=0,0,0 to=10.5,-2,0"}},
     {"LineUsesCurrentSettings", {"type CECOLOR 1^MCELTYPE dashed^MCELWEIGHT 25^M_LINE 0,0 1,0  "},
      {"entity 1 LINE layer=0 color=1 ltype=DASHED lw=25"}},
     {"Circle", {"type _CIRCLE NONE 1,2 2.5 "}, {"entity 1 CIRCLE layer=0 color=BYLAYER ltype=ByLayer lw=-1 center=1,2,0 radius=2.5"}},
     {"RectangleByCorners", {"type _RECTANGLE NONE 0,0 ", "point 4,3"},
-     {"entity 1 LWPOLYLINE", "closed=1 points=0,0,0;4,0,0;4,3,0;0,3,0"}},
+     {"entity 1 LWPOLYLINE", "closed=1 points=0,0,0;4,0,0;4,3,0;0,3,0"},
+     {"entity 2 "}},
     {"TextSingleLine", {"type -TEXT BL NONE 1,2 5 30 Hello World^M"},
      {"entity 1 TEXT layer=0 color=BYLAYER ltype=ByLayer lw=-1 at=1,2,0 height=5 rotation=30 justify=BL style=Standard text=Hello World",
       "var TEXTSIZE=5\n"}},
-    {"TextMultiLine", {"type _TEXT  1,2 2 0 one^Mtwo^M^M"}, {"entity 1 TEXT", "text=one", "entity 2 TEXT", "text=two"}},
+    {"TextMultiLine", {"type _TEXT  1,2 2 0 one^Mtwo^M^M"},
+     {"entity 1 TEXT", "text=one", "entity 2 TEXT", "text=two"},
+     {"entity 3 "}},
     {"StyleHeight", {"type -STYLE^M^M^M3^M^M^M^M^M^M"}, {"style Standard font=txt height=3"}},
-    {"EraseLast", {"type _LINE 0,0 1,0  _CIRCLE 0,0 1 ERASE L  "}, {"entity 1 LINE"}},
-    {"UndoOneStep", {"type _LINE 0,0 1,0  _CIRCLE 0,0 1 _UNDO 1 "}, {"entity 1 LINE", "undo=1\n"}},
-    {"UndoGroup", {"type _UNDO BE^M_LINE 0,0 1,0  _CIRCLE 0,0 1 ^C^C_UNDO E _UNDO 1 "}, {"undo=0\n"}},
+    {"EraseLast", {"type _LINE 0,0 1,0  _CIRCLE 0,0 1 ERASE L  "},
+     {"entity 1 LINE"},
+     {"entity 2 ", "CIRCLE"}},
+    {"EraseAll", {"type _LINE 0,0 1,0  _CIRCLE 0,0 1 ERASE ", "select all"},
+     {},
+     {"entity 1 ", "entity 2 "}},
+    {"EraseById", {"type _LINE 0,0 1,0  _LINE 0,1 1,1  ERASE ", "select id 1"},
+     {"from=0,1,0 to=1,1,0"},
+     {"from=0,0,0 to=1,0,0"}},
+    {"UndoOneStep", {"type _LINE 0,0 1,0  _CIRCLE 0,0 1 _UNDO 1 "},
+     {"entity 1 LINE", "undo=1\n"},
+     {"entity 2 "}},
+    {"UndoTwoSteps", {"type _LINE 0,0 1,0  _CIRCLE 0,0 1 _UNDO 2 "},
+     {"undo=0\n"},
+     {"entity 1 ", "entity 2 "}},
+    {"UndoGroup", {"type _UNDO BE^M_LINE 0,0 1,0  _CIRCLE 0,0 1 ^C^C_UNDO E _UNDO 1 "},
+     {"undo=0\n"},
+     {"entity 1 ", "entity 2 "}},
+    {"UndoLayer", {"type -LAYER N L2^M^M_UNDO 1 "}, {}, {"layer L2 "}},
     {"LayerMakeWithProperties", {"type _-LAYER M Walls^MC red^M^ML HIDDEN^M^MLW 0.35^M^MP N^M^M^M"},
      {"layer Walls color=1 ltype=HIDDEN lw=35 plot=0 on=1 frozen=0 locked=0", "var CLAYER=Walls\n"}},
     {"LayerFlags", {"type -LAYER N A,B^MOFF A^MF B^MLO A^M^M"},
      {"layer A color=7 ltype=Continuous lw=-3 plot=1 on=0 frozen=0 locked=1", "layer B color=7 ltype=Continuous lw=-3 plot=1 on=1 frozen=1 locked=0"}},
     {"ChangeLayer", {"type -LAYER N L2^M^M_LINE 0,0 1,0  _CHANGE L  P LA L2^M^M"}, {"entity 1 LINE layer=L2"}},
-    {"Copy", {"type _LINE 0,0 1,0  COPY L  0,0 5,5 ^M"}, {"entity 2 LINE", "from=5,5,0 to=6,5,0"}},
+    {"Copy", {"type _LINE 0,0 1,0  COPY L  0,0 5,5 ^M"},
+     {"entity 2 LINE", "from=5,5,0 to=6,5,0"},
+     {"entity 3 "}},
     {"SetenvStores", {"type _SETENV \"Key\"^M\"Value\"^M"}, {"env KEY=Value"}},
-    {"PickedObjectsAreErased", {"type _LINE 0,0 1,0  _LINE 0,1 1,1  ", "pick 2", "type ERASE "}, {"entity 1 LINE", "picked=\n"}},
+    {"PickedObjectsAreErased", {"type _LINE 0,0 1,0  _LINE 0,1 1,1  ", "pick 2", "type ERASE "},
+     {"entity 1 LINE", "picked=\n"},
+     {"entity 2 "}},
+    {"CancelledLine", {"type _LINE 0,0 ^C"}, {}, {"entity 1 "}},
+    {"CancelledCircle", {"type _CIRCLE 0,0 ", "escape"}, {}, {"entity 1 "}},
+    {"CancelledRectangle", {"type _RECTANGLE 0,0 ", "escape"}, {}, {"entity 1 "}},
+    {"CancelledText", {"type -TEXT BL 1,2 5 0 Hello^C"}, {}, {"entity 1 "}},
+    {"CancelledCopy", {"type _LINE 0,0 1,0  COPY L  0,0 ^C"}, {"entity 1 LINE"}, {"entity 2 "}},
+    {"InsertOfMissingFile", {"type _-INSERT^M*C:\\t\\none.dxf^M"}, {}, {"entity 1 "}},
+    {"RefusedValue", {"type LUPREC 9^M"}, {}, {"var LUPREC=9"}},
+    {"RefusedLayer", {"type _-LAYER S nolayer^M"}, {}, {"layer nolayer ", "var CLAYER=nolayer"}},
+    {"RefusedLineweight", {"type -LAYER LW 0.33^M"}, {}, {"lw=33"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Effects, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The Effects table can show that something is present but not that it is gone, so the erased
-// circle is checked here. The first blank after L enters the choice, the second ends the selection
-// and lets ERASE act.
-TEST(Commands, ErasedEntityIsGone) {
+// Follows one circle through ERASE and UNDO with a check after each step. The Effects table looks
+// at the last state alone, so it cannot show that a text was in the dump before it went; here
+// "entity 2 " is found first and missed afterwards.
+TEST(Commands, ErasedEntityComesBackWithUndo) {
   Session s;
-  s.run({"type _LINE 0,0 1,0  _CIRCLE 0,0 1 ERASE L  "});
+  s.run({"type _LINE 0,0 1,0  _CIRCLE 0,0 1 "});
+  EXPECT_TRUE(s.dump_has("entity 1 LINE"));
+  EXPECT_TRUE(s.dump_has("entity 2 CIRCLE"));
+  s.run({"type ERASE L  "});
+  EXPECT_FALSE(s.dump_has("entity 2 "));
   EXPECT_FALSE(s.dump_has("CIRCLE"));
+  // Takes back ERASE alone, so the circle is there again.
+  s.run({"type _UNDO 1 "});
+  EXPECT_TRUE(s.dump_has("entity 2 CIRCLE"));
+  // CIRCLE is the next step to be taken back; the line drawn before it must stay.
+  s.run({"type _UNDO 1 "});
+  EXPECT_FALSE(s.dump_has("entity 2 "));
+  EXPECT_TRUE(s.dump_has("entity 1 LINE"));
 }
 
 TEST(Commands, ReadOnlyOptionAndFixedHeight) {
